The tests of the serve runtime's graceful stop cover a single situation with requests in flight: two requests that are both cut off after the grace. Nothing checks that a request which finishes within the grace still gets its full reply and causes no warning. Nothing checks either that the warning counts only the busy connection when an idle kept-alive one is open, or that it says "1 connection" in the singular. Please cover these outcomes, so that a stop which drops replies or miscounts is noticed. The existing checks for two busy connections must stay as strict as they are.

The test AStopThatOutlastsItsGraceClosesWhatIsBusyAndSaysSo holds two requests inside a handler, sets shutdown_grace to 200 ms, cancels the context and expects the warning with "closed 2 connections still busy". It is a good test of that outcome, but it is the only one that stops the runtime while a request is in the handler. The test just before it cancels after its /healthz request has already been answered.

That leaves the more common half of a graceful stop unchecked. A stop that closed every connection at once and stayed silent would fail the two-request case because of the missing warning. However, a stop that cuts a request which would have finished in time is not caught by any check there. The contract of waitForServerRuntime is that only requests outlasting the grace are cut off, so a request that ends in time should deliver its body and leave err empty.

The warning text has a gap too. The header describes it as "closed <n> connection(s) still busy", and the present test only produces the number 2. A program that always wrote the plural, or one that counted every open connection instead of the busy ones, would still print exactly the expected line for two busy connections and nothing else open.

Both new cases need what the present test builds inline: a mutex, a condition variable, a guarded counter and a guarded flag, the handler, the caller threads and the release step. Copying that block twice would bury the few lines that differ. I therefore move it into a small class, HeldRoute, with Register, Call, Release and Replies, and let all three tests use it.

I also consider making one parameterised test over the number of callers. It does not fit well, because the case within the grace has a different ending: the request is released during the stop and a reply is expected. A shared helper keeps each test readable from top to bottom, and the two-request test keeps its own log checks unchanged.

Lifetime is the delicate part. At present the mutex and the condition variable are declared after the server, so the test has to reset the runtime and then the server by hand before those locals disappear. If HeldRoute is declared before the server, ordinary destruction gives the right order: the runtime goes first and joins its listening thread, then the server waits for its handlers, and the route's fields go last. The manual resets are then unnecessary, and the comment at the top of the file should state this rule next to the one about the server and the runtime.

The server's destructor waits for its handlers, so a held request must be released before the test body ends. Each test calls Release itself. In the two cases that are cut off, it calls Replies first, which joins the callers while the handler is still blocked. This keeps the present order, where the clients are seen to end without a reply before anything lets the handler go on.

The present test counts answers in an atomic. For the new case a count is too weak, because I want to know that the body arrived whole. Replies therefore returns the bodies that the callers received, stored under the same mutex. An empty list says the same as the present count of 0, and a single "late" shows that the held request completed. With the counter gone, the atomic header has no remaining use, while chrono is used directly for the durations.

For the case within the grace, the test places one request in the handler, cancels, and starts a thread that sleeps 100 ms and then calls Release. The grace stays at its default, kShutdownGrace, which is 5 seconds, so there is a wide margin. The sleep only gives the stop time to begin. If a slow machine releases the request before the shutdown has started, the expected results are the same, so the pause cannot make the test flaky.

For the counting case, one client with keep-alive switched on asks for /healthz and then stays connected without a request. One further request is held past a grace of 200 ms. Shutdown closes idle connections and its ConnectionsClosed detail counts only the busy ones, so the expected text is "warning: shutdown took longer than 200ms: closed 1 connection still busy" followed by a line feed. Counting both open connections would give 2, and a fixed plural would give "1 connections"; either one fails the comparison.

The log output matters for err. The runtime writes the warning to err only when the process log goes elsewhere than standard error, and the present test arranges that with SetLogOutputCallback. I am not certain that the discarding mode set up by the fixture counts the same way, so both new tests install a callback that ignores its line. This is also what gives the empty err in the case within the grace its meaning: a warning, if there were one, would have a way to get there.

The /healthz check in the counting case is an EXPECT and not an ASSERT. An early return at that point would destroy the runtime while the server is still listening, and the runtime's destructor waits for the listening task, so a plain failure would turn into a hang. The ASSERT on the start itself is safe, because a failed start leaves no runtime to destroy and no caller has been created yet.

Call waits until the handler holds exactly n requests, as the present test does with 2. The number in the handler is never reduced, so Call is meant to be used once for each route, and its comment should say so. Each caller still creates its own httplib client, and so its own connection, which is what makes the number of held requests equal to the number of busy connections.

Together the three tests pin down the boundary of the grace from both sides. A request released after about 100 ms yields the reply "late" and no text, one request held past 200 ms yields the singular warning despite an idle neighbour, and two yield the plural warning in err and in the log. All three expect an OK status, because outlasting the grace is not a failure of the service. No production code has to change, since each expectation comes from the documented contract of waitForServerRuntime and Shutdown.

@@ -3,7 +3,8 @@
  * HTTP or keeps it from starting, and checks the returned status and, for the stops, the text on
  * the error stream. A test changes cfg_ first, then builds the server from it, then starts the
  * runtime with the same config. The server is declared before the runtime, so the listening thread
- * is joined while the server still exists. The stops are set off by a cancelled context, a port
+ * is joined while the server still exists. A HeldRoute is declared before the server, so that its
+ * fields outlast the handler that uses them. The stops are set off by a cancelled context, a port
  * already taken or a killed proxy.
  */
 #include "cmd/tarnwick/runtime.h"
@@ -16,7 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,59 @@
 namespace {
 
 using testutil::FreePort;
+
+// A route whose handler keeps every request until Release, and the callers
+// that ask for it. Declare it before the server, whose destructor waits for
+// the handler that uses these fields.
+class HeldRoute {
+ public:
+  // Blocked whatever its context says, as a writer waiting on a lock.
+  void Register(server::Server& srv) {
+    srv.Handle("GET /api/v1/a-route-that-holds-its-request-until-released", server::Server::Limit::kNone,
+               [this](server::ResponseWriter& w, const server::Request&) {
+                 std::unique_lock<std::mutex> lock(mu_);
+                 ++holding_;
+                 cv_.notify_all();
+                 // Waiting gives up mu_, which lets other requests enter and Call read the count.
+                 cv_.wait(lock, [this] { return release_; });
+                 w.Write("late");
+               });
+  }
+  // Sends `n` requests, each over a connection of its own, and returns once
+  // all of them are inside the handler. Call it once.
+  void Call(int port, int n) {
+    for (int i = 0; i < n; ++i) {
+      callers_.emplace_back([this, port] {
+        httplib::Client client("127.0.0.1", port);
+        httplib::Result res = client.Get("/api/v1/a-route-that-holds-its-request-until-released");
+        if (!res) return;  // cut off: no reply came
+        std::lock_guard<std::mutex> lock(mu_);
+        replies_.push_back(res->body);
+      });
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this, n] { return holding_ == n; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    release_ = true;
+    cv_.notify_all();
+  }
+  // Waits for the callers to end; returns the bodies of the replies they got.
+  std::vector<std::string> Replies() {
+    for (std::thread& t : callers_) t.join();
+    callers_.clear();
+    return replies_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;        // announces changes to holding_ and release_
+  int holding_ = 0;                   // guarded by mu_
+  bool release_ = false;              // guarded by mu_
+  std::vector<std::string> replies_;  // guarded by mu_ while callers run
+  std::vector<std::thread> callers_;
+};
 
 // A real server (API routes only) on a free loopback port, optionally behind
 // the real Caddy.
@@ -89,49 +143,45 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A request that ends within the grace gets its whole reply: the stop waits
+// for it and has nothing to warn about.
+TEST_F(ServeRuntimeTest, AStopWithinItsGraceLetsARequestFinish) {
+  HeldRoute route;
+  std::unique_ptr<server::Server> srv = NewServer();
+  route.Register(*srv);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Result<std::unique_ptr<ServeRuntime>> rt = startServerWithOptionalCaddy(ctx, *srv, "serve", 0, cfg_);
+  ASSERT_TRUE(rt.ok()) << rt.status().message();
+  route.Call(cfg_.port, 1);
+  // The log is not standard error, so a warning would also reach err.
+  base::SetLogOutputCallback([](std::string_view) {});
+  cancel();
+  // The pause lets the stop begin first; the outcome does not depend on it.
+  std::thread releaser([&route] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    route.Release();
+  });
+  std::ostringstream err;
+  base::Status st = waitForServerRuntime(ctx, *srv, **rt, err);
+  releaser.join();
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(route.Replies(), ::testing::ElementsAre("late"));
+}
+
 // A request that outlasts the shutdown's grace (a writer blocked on
 // something that never comes) is cut off: the stop ends in order and says
 // how many connections it closed, never as a failure.
 TEST_F(ServeRuntimeTest, AStopThatOutlastsItsGraceClosesWhatIsBusyAndSaysSo) {
-  std::unique_ptr<server::Server> srv = NewServer();
-  std::mutex mu;
-  std::condition_variable cv;
-  // Counts the requests now inside the handler. It and release are guarded by mu, and cv announces
-  // changes to both.
-  int holding = 0;
-  bool release = false;
-  // Blocked whatever its context says, as a writer waiting on a lock.
-  srv->Handle("GET /api/v1/a-route-that-holds-its-request-until-released", server::Server::Limit::kNone,
-              [&](server::ResponseWriter& w, const server::Request&) {
-                std::unique_lock<std::mutex> lock(mu);
-                ++holding;
-                cv.notify_all();
-                // Waiting gives up mu, which lets the second request enter and the test read the
-                // count.
-                cv.wait(lock, [&] { return release; });
-                w.Write("late");
-              });
+  HeldRoute route;
+  std::unique_ptr<server::Server> srv = NewServer();
+  route.Register(*srv);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Result<std::unique_ptr<ServeRuntime>> rt = startServerWithOptionalCaddy(ctx, *srv, "serve", 0, cfg_);
   ASSERT_TRUE(rt.ok()) << rt.status().message();
   (*rt)->shutdown_grace = std::chrono::milliseconds(200);
-  std::vector<std::thread> callers;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([&] {
-      // Each caller has its own client and so its own connection, which is what makes the count in
-      // the warning 2.
-      httplib::Client client("127.0.0.1", cfg_.port);
-      // Cut off: no reply comes.
-      if (client.Get("/api/v1/a-route-that-holds-its-request-until-released")) answered.fetch_add(1);
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // Both requests must be inside the handler before the stop; one that came later would not be
-    // counted as busy.
-    cv.wait(lock, [&] { return holding == 2; });
-  }
+  // Both are inside the handler before the stop; one that came later would not be counted as busy.
+  route.Call(cfg_.port, 2);
   std::mutex log_mu;
   std::vector<std::string> logged;
   // Sends the log to a callback instead of standard error, so the runtime must also write the
@@ -151,20 +201,34 @@
   EXPECT_EQ(err.str(), line + "\n");
   EXPECT_THAT(logged, ::testing::Contains(::testing::HasSubstr(line)));
   // The clients saw their connections end without a reply.
-  for (std::thread& t : callers) t.join();
-  EXPECT_EQ(answered.load(), 0);
-  {
-    // Set under mu so that a handler cannot miss the change between testing the flag and going to
-    // sleep.
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  // The order is deliberate: the runtime joins its listening thread, then the server goes. Both
-  // happen by hand because the mutex and condition variable, declared after the server, would
-  // otherwise be destroyed before it while its handler refers to them.
-  rt->reset();
-  srv.reset();
+  EXPECT_THAT(route.Replies(), ::testing::IsEmpty());
+  route.Release();
+}
+
+// An idle kept-alive connection is no reason to wait: the warning counts only
+// the connection whose request is in the handler, in the singular.
+TEST_F(ServeRuntimeTest, AStopCountsOnlyTheBusyConnection) {
+  HeldRoute route;
+  std::unique_ptr<server::Server> srv = NewServer();
+  route.Register(*srv);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Result<std::unique_ptr<ServeRuntime>> rt = startServerWithOptionalCaddy(ctx, *srv, "serve", 0, cfg_);
+  ASSERT_TRUE(rt.ok()) << rt.status().message();
+  (*rt)->shutdown_grace = std::chrono::milliseconds(200);
+  httplib::Client idle("127.0.0.1", cfg_.port);
+  idle.set_keep_alive(true);
+  httplib::Result res = idle.Get("/healthz");
+  EXPECT_TRUE(res && res->status == 200);
+  route.Call(cfg_.port, 1);
+  // The log is not standard error, so the warning also goes to err.
+  base::SetLogOutputCallback([](std::string_view) {});
+  cancel();
+  std::ostringstream err;
+  base::Status st = waitForServerRuntime(ctx, *srv, **rt, err);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(err.str(), "warning: shutdown took longer than 200ms: closed 1 connection still busy\n");
+  EXPECT_THAT(route.Replies(), ::testing::IsEmpty());
+  route.Release();
 }
 
 TEST_F(ServeRuntimeTest, BusyPortFailsToStart) {
